`sceneview` accepts a `--frame` command line whose `-o` names the very file the scene is read from. The parser approves it, so the run goes on and the PNG picture can replace the user's 3D Studio file or, worse, a whole archive of scenes.

Such a command line should be refused as a usage error, with exit status 2 and a message naming `--output` and the path. This must also hold when the same existing file is spelled differently or reached through a link. The help for `-o` should mention the restriction. Writing to any other file must work as before.

The only condition that `-o` puts on its value is `toolcli::NonEmpty()`, which looks at one string on its own. Nothing compares `o->output` with `o->file`. Once `toolcli::Parse` is satisfied, the function sets `o->oneFrame` and returns `std::nullopt`, which tells `main` to go on. A picture path that is also the scene path therefore gets the same approval as a sensible one. The writing happens elsewhere and probably opens the output for replacement like any image writer, so the likely result is a scene or archive overwritten by a PNG.

Take `sceneview scene.3ds --frame 12 -o scene.3ds`, where `scene.3ds` exists. Today both strings are non-empty and 12 is a valid frame, so the result is `std::nullopt` with `file` and `output` both equal to `scene.3ds`. With the check in place, the same command line prints `sceneview: --output: scene.3ds is the file the scene is read from` on standard error, followed by the hint to `--help`, and the function returns 2. With `-o shot.png`, where that file does not exist yet, the result is `std::nullopt` both before and after.

Comparing the two strings would be the shortest test, but it would miss the mistakes that are hardest to notice. `demo.dat` and `./demo.dat` are different strings for one archive, and so are a relative and an absolute path, or a symbolic link and its target. Normalising the paths as text would still not resolve hard links or file systems that ignore case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here, so I put it behind a small helper, `WritesOverScene`.

I use the overload that takes a `std::error_code`, because failing to compare is normal here. The output usually does not exist before the first run, and then there is nothing to overwrite. That overload returns false when it meets an error, so a new output path passes. A mistyped scene path passes this check too, and the code that opens the scene should go on reporting it, as it presumably does now. The throwing overload could turn those ordinary cases into an exception out of the parser.

The check does not fit a validator attached to `-o`, since a validator receives only the text of its own option, while this rule relates two values. `FILE` and `-o` can also come in either order, so both are certain to be known only after `toolcli::Parse` has succeeded. `toolcli::UsageError` exists for a command line that the parser accepts but the tool cannot use: it prints the message under the tool's name and returns 2, the status that callers already expect after a usage error. I run the check only when `o->oneFrame` is true, because without `--frame` no picture is written to an `-o` path.

The `MEMBER` argument makes no difference to the rule. With a member given, `FILE` is the archive, and overwriting that loses every scene in it, so comparing `o->file` covers both forms. An existing file other than the scene is still accepted as output, because replacing an earlier picture is ordinary use. The help text for `-o` gains a short remark so that the restriction can be read before someone runs into it. A test that compares the whole help output, if there is one, would have to follow that wording.

A test should create a temporary scene file and expect 2 when `-o` repeats its path, when it adds a `./` in front, and when it goes through a symbolic link where the platform allows one. It should expect `std::nullopt` for an output that does not exist and for a different file that does. A missing scene path combined with the same missing output path should also return `std::nullopt`, which pins down that this check leaves absent files to the code that opens them.

@@ -2,6 +2,8 @@
 #include "tools/sceneview/options.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/common/cli.h"
 
@@ -26,6 +28,16 @@
       "", "FRAME");
 }
 
+// Whether writing the picture to output would replace the file the scene is read from. The file
+// system is asked instead of comparing the names, so "demo.dat", "./demo.dat" and a link to it
+// count as one file. Paths that cannot be compared count as different: an output that does not
+// exist yet replaces nothing, and a missing scene is for the code that opens it to report.
+bool WritesOverScene(const std::string& file, const std::string& output) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(file, output, error);
+  return same && !error;
+}
+
 }  // namespace
 
 std::optional<int> ParseSceneviewOptions(int argc, char** argv, SceneviewOptions* o) {
@@ -46,7 +58,7 @@
   auto* frame = app.add_option("--frame", o->frame, "write one picture of frame F instead of opening a window (needs -o)")
                     ->type_name("F")
                     ->check(FrameNumber());
-  auto* output = app.add_option("-o,--output", o->output, "the PNG picture --frame writes")
+  auto* output = app.add_option("-o,--output", o->output, "the PNG picture --frame writes (not the FILE it reads)")
                      ->type_name("FILE")
                      ->check(toolcli::NonEmpty());
   auto* fps = app.add_option("--fps", o->fps, "playing speed in frames per second, 1..1000 (default 25)")
@@ -61,5 +73,10 @@
   if (auto status = toolcli::Parse(app, argc, argv)) return status;
   // The count is used rather than the value, because frame 0 is valid and equals the default.
   o->oneFrame = frame->count() > 0;
+  // This compares two values, and FILE and -o may come in either order, so it has to wait until
+  // the whole command line is parsed. With a MEMBER, FILE is the archive, which must survive too.
+  if (o->oneFrame && WritesOverScene(o->file, o->output)) {
+    return toolcli::UsageError(app, "--output: " + o->output + " is the file the scene is read from");
+  }
   return std::nullopt;
 }
